The SOCKS5 connector tests leave part of the user and password login unchecked. When the proxy refuses the credentials, only the kind of error is tested. When the user answers the prompt late, only the existence of a tunnel is. In neither case does anyone look at what the proxy received. A user name or password of 255 bytes, the most a length byte can express, is not tried, although 256 bytes is. Please pin down the exact bytes in these cases, so that a garbled login, a request sent after a refusal or a limit that is off by one fails a test.

Two existing checks stop at the connector's own report. After a refused login, the test compares `refused.receiver.kind` with `AuthenticationFailed` and ends. After a late answer to the prompt, it only checks that `run.receiver.io` is not null. Both outcomes say how the attempt ended, but not what the connector put on the wire to get there, and for a login the wire is what matters.

This leaves room for real mistakes. The scripted proxy's `read` step takes a number of bytes and does not judge their content. In the late case with user "u" and password "p", the correct login is 1, 1, 'u', 1, 'p', which is five bytes. A connector that swapped the two fields would send 1, 1, 'p', 1, 'u', also five bytes. The proxy would carry on, the tunnel would open, and the present check would pass. Comparing `received(0)` with the greeting, the login and the connect request makes that mistake fail.

The refused case has a different gap. A connector could report `AuthenticationFailed` correctly and still have written its connect request before giving up. With "u" and "pw" the proxy should receive the four greeting bytes, then 1, 1, 'u', 2, 'p', 'w', and then nothing more. The comparison is strict only if the script goes on reading until the connection closes. The script of this case probably does, since that is the usual ending for a failure script here, but I have to confirm it. `received` is meaningful only once the script has ended, so `pumpUntilScripts` has to run first. It also keeps the dispatcher turning, which finishes closing the connection.

The third gap is the length limit. `CredentialFailures` uses `long256`, one byte more than the length fields can hold, so it covers the refusing side of the limit. A connector that wrongly refused 255 bytes would still refuse 256, and that test could not tell the difference. I want the accepting side as well: a long user with a short password, a short user with a long password, and both at full length. The separate cases matter because each field has its own length byte and probably its own check. The third case gives the largest login there is, 1 + 1 + 255 + 1 + 255 = 513 bytes.

These cases do not belong in the `CredentialFailures` table, because they must succeed: the proxy has to accept the login, read a connect request and answer it. A separate test with the complete successful script is clearer than a failure table with an exception in it. With 255 times 'u' and "pw", for example, the login is 260 bytes: 1, 255, the whole name, 2, 'p', 'w'. If either field were cut or its length byte were wrong, the comparison with the expected bytes would fail.

Three tests now need the expected login, so I build it in one small function, `loginOf`, beside the other expected byte strings. It writes version 1 and then each text behind its one-byte length. Writing a 255-byte login out by hand would be clumsy, and the long cases also need its size for the proxy's `read` step. The lengths are cast to `unsigned char` explicitly, because `bytes` takes a list of that type and would not accept a narrowing conversion from `size_t`. The function is only correct up to 255 bytes per field, and none of its callers goes beyond that.

An open tunnel has to be shut down before its script can end, if that script reads until the connection closes. `ProxyRun::scriptsDone` does exactly this: it shuts down the receiver's `io`, clears the pointer so that the destructor does not shut it down again, and then waits for the proxy. I use it in both places where a tunnel opens. The refused case has no tunnel, so `pumpUntilScripts` is enough there.

The existing checks stay as they are, and the new comparisons come after them. A wrong outcome is therefore still reported as such, together with the receiver's message where a tunnel was expected. In the loop over the long credentials, a `SCOPED_TRACE` with the two sizes identifies the failing case without printing hundreds of repeated letters as its name.

@@ -31,6 +31,13 @@
   // Success: version 5, code 0, a reserved byte, address type 1 (IPv4), then four address and two
   // port bytes, all zero.
   const std::string replyOk = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+
+  // The login with user and password: version 1, then each text behind its one-byte length, so
+  // neither may be longer than 255 bytes here.
+  std::string loginOf(const std::string& user, const std::string& password) {
+    return bytes({1, static_cast<unsigned char>(user.size())}) + user +
+           bytes({static_cast<unsigned char>(password.size())}) + password;
+  }
 
   typedef ProxyRun<io::Socks5Connector> Socks5Run;
 
@@ -165,6 +172,34 @@
   }
 }
 
+TEST(Socks5Connector, LongestCredentialsGoOutWhole) {
+  // The most that the one-byte length of each field can express.
+  const std::string user255(255, 'u');
+  const std::string password255(255, 'p');
+  struct Case {
+    std::string user;
+    std::string password;
+  } cases[] = {
+    {user255, "pw"},
+    {"u", password255},
+    {user255, password255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user.size()) + ", password " +
+                 std::to_string(c.password.size()) + " bytes");
+    const std::string login = loginOf(c.user, c.password);
+    Socks5Run run({{ScriptedProxy::read(4), ScriptedProxy::send(bytes({5, 2})),
+              ScriptedProxy::read(login.size()), ScriptedProxy::send(bytes({1, 0})),
+              ScriptedProxy::read(requestByName.size()), ScriptedProxy::send(replyOk),
+              ScriptedProxy::readToEnd()}});
+    run.start("server.example", nullptr, c.user.c_str(), c.password.c_str());
+    ASSERT_TRUE(run.finish());
+    EXPECT_NE(nullptr, run.receiver.io) << run.receiver.message;
+    ASSERT_TRUE(run.scriptsDone(1));
+    EXPECT_EQ(greetingUserPass + login + requestByName, run.proxy.received(0));
+  }
+}
+
 TEST(Socks5Connector, CredentialFailures) {
   // One byte more than the login's length fields can hold.
   const std::string long256(256, 'x');
@@ -207,6 +242,9 @@
   refused.start("server.example", nullptr, "u", "pw");
   ASSERT_TRUE(refused.finish());
   EXPECT_EQ(io::ProxyError::AuthenticationFailed, refused.receiver.kind);
+  // The login went out as it should, and no connect request followed the refusal.
+  ASSERT_TRUE(pumpUntilScripts(refused.mgr, refused.proxy, 1));
+  EXPECT_EQ(greetingUserPass + loginOf("u", "pw"), refused.proxy.received(0));
 }
 
 TEST(Socks5Connector, WhileThePromptIsOpen) {
@@ -249,6 +287,9 @@
     // its waiting state.
     ASSERT_TRUE(run.answerLater(prompt));
     EXPECT_NE(nullptr, run.receiver.io) << run.receiver.message;
+    // The script counts the login's bytes but does not look at them, so they are compared here.
+    ASSERT_TRUE(run.scriptsDone(1));
+    EXPECT_EQ(greetingUserPass + loginOf("u", "p") + requestByName, run.proxy.received(0));
   }
 }
 
